The failure tests check the error codes well, but hardly the texts people read. Most rows for failed calls never compare the text, although two of them have a GitHub message that belongs in it. No failed-call row sends headers, so the retry hint at the end of a rate-limit error goes untested. GraphQL errors are checked by code alone, and the parsing of an answer's `errors` list is not checked here. Please cover these texts, the retry hints and the list parsing, plus the rate-limit near misses: limit wording or headers on other statuses, and conflicting retry headers.

These tests pin the codes of failed calls carefully, but the texts only in passing. Callers branch on the code and people read the text, so a fault in the text reaches a user without any branch in the program noticing it. That is the gap I want to close, together with a few boundaries of the rate-limit decision that the first table does not separate yet.

The clearest weakness is in `CodesOfGitHubsAnswers`. Its loop compares the text only when `c.text` is not empty, and the field's comment says an empty text means the client's error is given back as it is. Two rows contradict that comment. The row "a 403 that is no limit" passes the message "Resource not accessible by integration", and the row for a 401 passes "Bad credentials", yet both leave the text empty. A message from GitHub goes in front of the client's text, so neither result is the client's error unchanged, and the test silently skips the question.

Take the 401 row as an example. The loop builds a client error reading "Received unexpected response status code '401 Unauthorized' from Github API", and `failedCall` gets "Bad credentials" as the message. Under the present lines only `kAuthentication` and the `isRateLimited` result are checked, so a version of `failedCall` that dropped the message would still pass this row. Under the new lines the expected text is "Bad credentials: Received unexpected response status code '401 Unauthorized' from Github API", and the dropped message would fail the row.

I therefore compare the text for every row in that loop. An empty `c.text` keeps its meaning but becomes a real expectation: the result must equal `r.err.text()`. This suits the rows with no message, where nothing should be put before or after the client's text. The alternative is to spell out the client's text in each of those rows too, but that only repeats the status line and hides which rows expect something extra.

The second weakness is that the loop builds every response with `answer(c.status, {})`. A rate-limit answer therefore never carries a Retry-After header or a reset time in this test, and the retry hint that `failedCall` puts at the end of the text is never seen. `retryTime` has its own table, but that does not show that its result arrives in the error. I add a `headers` member to the case and pass it to `answer`.

I put `headers` last in the struct with a default of `{}`. The rows that need no headers then stay as short as they are, and a row that has them shows them right after the expected text. Placing the member beside `status` would match the first table, but it would force an empty pair of braces into every row that has nothing to say about headers.

Three rows use it. A 403 with the message "Slow down" and a Retry-After of 30 has to become `kRateLimited` with a text ending in "(retry in 30 seconds)". That message contains none of the known limit phrases, so only the header can decide it. A 429 without a message, with no request left and the reset value 1893456000, has to end in "(retry after 2030-01-01 00:00:00 UTC)" with no stray separator at the front. A 503 with a Retry-After of 30 has to stay `kUnavailable` and keep the client's text without any hint.

The 503 row matters because `retryTime` does not look at the status. It gives "in 30 seconds" for those headers, and the first table already pins that. Whether the hint is shown is a separate decision that belongs to rate limits, and the new row pins it where the two results meet. The comment above the test also has to change. It says a 403 appears twice and that the message alone turns it into a limit, and with a header-driven row neither half holds any more.

In the first table I add the near misses. A Retry-After of 30 together with a reset time must give "in 30 seconds", because the retry-after comes first and the reset time is only the fallback. A 403 with 12 requests left and a reset time must be no limit and give an empty retry text, since a reset time means nothing while requests remain. The present row with 12 requests left sends no reset header, so it cannot catch a `retryTime` that ignores the remaining count.

The other near misses concern the status and the wording. A 404 that spends the last request is still a 404, although its headers name a retry time. A 422 whose message speaks of a secondary rate limit is no limit either, because the wording counts only on a 403. Finally, "API rate limit exceeded" has to stand at the beginning of the message, so "Not allowed: API rate limit exceeded" on a 403 is not taken for the primary limit. A search anywhere in the message would pass the present rows and fail this one.

`CodesOfGraphQLErrors` calls `graphqlErrors` and looks only at `code()`. I add the expected entries to each row and compare the whole text. For the types `NOT_FOUND` and `RATE_LIMITED`, the present check sees only `kRateLimited`. The new one also expects "GraphQL call - GitHub answered with errors: m (NOT_FOUND); m (RATE_LIMITED)", so the first entry cannot vanish just because the second one decides the code. The empty list expects an empty text, which is what an `Error` holding no error gives.

That table passes no headers, so the retry time of a GraphQL limit gets a small test of its own. It runs the seconds form and the reset form against a `RATE_LIMITED` entry, then runs a `FORBIDDEN` entry with the same headers and expects its plain text. For the limit I check the start of the text and the presence of the retry time, not the exact characters around it. The header failure.h promises that the error ends with when to retry, but it does not spell out the wording for GraphQL, and I do not want to pin more than it promises.

The last test covers `errorEntries`. An object gives its `message` and `field`, a plain string gives the message with an empty field, and a list holding both forms keeps its order. A body without the list, a JSON array and an HTML page give no entries. I compare pairs of message and field in one vector, so a wrong count, a wrong order and a wrong field all show in the same failure output. I do not pin how several entries are joined inside the text of `failedCall`, because the documented form leaves the separator open.

Nothing outside the tests changes, and no existing check is loosened: every code expectation stays, and the conditional text comparison becomes an unconditional one. The expected values follow from what failure.h documents and from rows that already stand here, such as the secondary-limit text and the 2030 date. The summary comment above `answer` speaks of three tests and, for the last two, of codes alone, so it has to be brought in line as well.

@@ -10,8 +10,9 @@
 
 // Checks the error rules on hand-made answers, without any network call: `answer` builds a
 // response from a status and headers, and each test runs a table of cases through the functions
-// under test. The first test covers the yes-or-no decision and the retry text, the other two the
-// error codes that callers branch on.
+// under test. The first test covers the yes-or-no decision and the retry text; the others cover the
+// error codes that callers branch on, the texts that people read, and the entries of an answer's
+// `errors` list.
 kit::apiclient::Response answer(int status, std::vector<std::pair<std::string, std::string>> headers) {
   kit::apiclient::Response r;
   r.StatusCode = status;
@@ -72,6 +73,26 @@
        ""},
       {"a retry-after on another status", 503, {{"Retry-After", "30"}}, "", false, "in 30 seconds"},
       {"a retry-after that is neither", 429, {{"Retry-After", "soon"}}, "", true, ""},
+      {"a retry-after goes before the reset time",
+       403,
+       {{"Retry-After", "30"}, {"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "1893456000"}},
+       "",
+       true,
+       "in 30 seconds"},
+      {"a reset time while requests are left",
+       403,
+       {{"X-RateLimit-Remaining", "12"}, {"X-RateLimit-Reset", "1893456000"}},
+       "Resource not accessible by integration",
+       false,
+       ""},
+      {"the last request spent on another status",
+       404,
+       {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "1893456000"}},
+       "Not Found",
+       false,
+       "after 2030-01-01 00:00:00 UTC"},
+      {"a limit's words on another status", 422, {}, "You have exceeded a secondary rate limit.", false, ""},
+      {"the primary limit's words not at the start", 403, {}, "Not allowed: API rate limit exceeded", false, ""},
   };
   // The case name is added to each expectation, since a failing line number alone would not tell
   // which row of the table failed.
@@ -82,8 +103,9 @@
   }
 }
 
-// A 403 appears twice on purpose: the client's code for it is kPermission, and the message alone
-// has to turn it into kRateLimited.
+// A 403 appears with two codes on purpose: the client's code for it is kPermission, and the message
+// or a header has to turn it into kRateLimited. Only a rate limit's text ends with when to retry, so
+// the 503 with a Retry-After keeps the client's text.
 TEST(FailedCalls, CodesOfGitHubsAnswers) {
   using enum kit::base::ErrorCode;
   // Carries no headers with it, so the limit must be found from the words "secondary rate limit",
@@ -96,13 +118,26 @@
     int status;  // 0: no answer
     std::string message;
     kit::base::ErrorCode want;
-    std::string text;  // "" when the client's error is given back as it is
+    std::string text;  // "" when the client's text is given back as it is
+    std::vector<std::pair<std::string, std::string>> headers = {};
   } cases[] = {
       {"the secondary rate limit", 403, kSecondary, kRateLimited,
        kSecondary + ": Received unexpected response status code '403 Forbidden' from Github API"},
       {"a 429 without a message", 429, "", kRateLimited, ""},
-      {"a 403 that is no limit", 403, "Resource not accessible by integration", kPermission, ""},
-      {"a token GitHub does not accept", 401, "Bad credentials", kAuthentication, ""},
+      {"a limit that names the seconds to wait", 403, "Slow down", kRateLimited,
+       "Slow down: Received unexpected response status code '403 Forbidden' from Github API "
+       "(retry in 30 seconds)",
+       {{"Retry-After", "30"}}},
+      {"a limit that names its reset time", 429, "", kRateLimited,
+       "Received unexpected response status code '429 Too Many Requests' from Github API "
+       "(retry after 2030-01-01 00:00:00 UTC)",
+       {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "1893456000"}}},
+      {"a server fault with a retry-after", 503, "", kUnavailable, "", {{"Retry-After", "30"}}},
+      {"a 403 that is no limit", 403, "Resource not accessible by integration", kPermission,
+       "Resource not accessible by integration: Received unexpected response status code '403 Forbidden' "
+       "from Github API"},
+      {"a token GitHub does not accept", 401, "Bad credentials", kAuthentication,
+       "Bad credentials: Received unexpected response status code '401 Unauthorized' from Github API"},
       {"gone", 404, "", kNotFound, ""},
       {"a server fault", 502, "", kUnavailable, ""},
       {"no answer", 0, "", kNoAnswer, ""},
@@ -114,7 +149,7 @@
     if (c.status == 0) {
       r.err = kit::base::Error::New(kNoAnswer, "Post \"x\": the connection was reset");
     } else {
-      r.resp = answer(c.status, {});
+      r.resp = answer(c.status, c.headers);
       // The error text below is built from this status line, so "403 Forbidden" in the expected
       // text comes from here.
       r.resp->Status = std::to_string(c.status) + " " + std::string(kit::apiclient::StatusText(c.status));
@@ -126,10 +161,8 @@
     EXPECT_EQ(err.code(), c.want) << c.name;
     // Ties `isRateLimited` to the code, so the helper and the table cannot drift apart.
     EXPECT_EQ(isRateLimited(err), c.want == kRateLimited) << c.name;
-    // The text is compared just for a case that gives one; the others check the code alone.
-    if (!c.text.empty()) {
-      EXPECT_EQ(err.text(), c.text) << c.name;
-    }
+    // A case without a text of its own expects the client's, with nothing put before or after it.
+    EXPECT_EQ(err.text(), c.text.empty() ? r.err.text() : c.text) << c.name;
   }
 }
 
@@ -141,20 +174,69 @@
     const char* name;
     std::vector<std::string> types;
     kit::base::ErrorCode want;
-  } cases[] = {
-      {"none", {}, kOk},
-      {"a rate limit", {"RATE_LIMITED"}, kRateLimited},
-      {"a rate limit anywhere in the list", {"NOT_FOUND", "RATE_LIMITED"}, kRateLimited},
-      {"refused", {"FORBIDDEN"}, kPermission},
-      {"gone", {"NOT_FOUND", "FORBIDDEN"}, kNotFound},
-      {"GitHub's own fault", {"INTERNAL"}, kUnavailable},
-      {"any other", {"UNPROCESSABLE"}, kUnknown},
+    std::string entries;  // the end of the text: every entry with its type, in the order of the list
+  } cases[] = {
+      {"none", {}, kOk, ""},
+      {"a rate limit", {"RATE_LIMITED"}, kRateLimited, "m (RATE_LIMITED)"},
+      {"a rate limit anywhere in the list", {"NOT_FOUND", "RATE_LIMITED"}, kRateLimited,
+       "m (NOT_FOUND); m (RATE_LIMITED)"},
+      {"refused", {"FORBIDDEN"}, kPermission, "m (FORBIDDEN)"},
+      {"gone", {"NOT_FOUND", "FORBIDDEN"}, kNotFound, "m (NOT_FOUND); m (FORBIDDEN)"},
+      {"GitHub's own fault", {"INTERNAL"}, kUnavailable, "m (INTERNAL)"},
+      {"any other", {"UNPROCESSABLE"}, kUnknown, "m (UNPROCESSABLE)"},
   };
   for (const auto& c : cases) {
     kit::base::List<GithubGraphQLError> errors = kit::base::List<GithubGraphQLError>::Empty();
     // The message is the same for each entry, so the type is all that can change the code.
     for (const auto& t : c.types) errors.push_back({"m", t});
-    EXPECT_EQ(graphqlErrors("GraphQL call", errors, {}).code(), c.want) << c.name;
+    const kit::base::Error err = graphqlErrors("GraphQL call", errors, {});
+    EXPECT_EQ(err.code(), c.want) << c.name;
+    EXPECT_EQ(err.text(),
+              c.entries.empty() ? "" : "GraphQL call - GitHub answered with errors: " + c.entries)
+        << c.name;
+  }
+}
+
+// The same headers go with both lists: the rate limit says when to retry, the refusal does not.
+TEST(FailedCalls, RetryTimeOfGraphQLErrors) {
+  const kit::base::List<GithubGraphQLError> limited{{"m", "RATE_LIMITED"}};
+  const kit::base::List<GithubGraphQLError> refused{{"m", "FORBIDDEN"}};
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string retry;
+  } cases[] = {
+      {{{"Retry-After", "30"}}, "in 30 seconds"},
+      {{{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "1893456000"}},
+       "after 2030-01-01 00:00:00 UTC"},
+  };
+  for (const auto& c : cases) {
+    const auto r = answer(200, c.headers);
+    const std::string text = graphqlErrors("GraphQL call", limited, r.Headers).text();
+    EXPECT_EQ(text.rfind("GraphQL call - GitHub answered with errors: m (RATE_LIMITED)", 0), 0u) << text;
+    EXPECT_NE(text.find(c.retry), std::string::npos) << text;
+    EXPECT_EQ(graphqlErrors("GraphQL call", refused, r.Headers).text(),
+              "GraphQL call - GitHub answered with errors: m (FORBIDDEN)");
+  }
+}
+
+// GitHub sends objects and plain strings; a body without the list, or no JSON object, has no entries.
+TEST(FailedCalls, EntriesOfTheErrorsList) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> want;  // message and field
+  } cases[] = {
+      {"an object", R"({"errors": [{"message": "is too long", "field": "body"}]})", {{"is too long", "body"}}},
+      {"plain strings", R"({"errors": ["one", "two"]})", {{"one", ""}, {"two", ""}}},
+      {"both forms", R"({"errors": ["one", {"message": "two"}]})", {{"one", ""}, {"two", ""}}},
+      {"no list", R"({"message": "Not Found"})", {}},
+      {"a body that is no object", R"(["one"])", {}},
+      {"a body that is no JSON", "<html></html>", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& e : errorEntries(c.body)) got.emplace_back(e.Message, e.Field);
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
